A program that narrows its "dvb" enumeration with udev_enumerate_add_match_sysname still gets all three simulated nodes, whatever pattern it gave. The real library applies the pattern to real devices only, so a search for one adapter's frontend also returns the simulated demux and dvr, and a search for another adapter returns the simulated one. The simulated nodes should obey sysname patterns as real devices do: shell globs, any one of several being enough, added before or after the subsystem match. Enumerations without a sysname pattern must list what they list today.

When a program adds the "dvb" subsystem match, udev_enumerate_add_match_subsystem creates a FakeList for that enumeration. From then on udev_enumerate_get_list_entry fills all NODES entries and returns entry 0 as the head, provided the adapter is present. Nothing in that path asks whether the program also restricted the enumeration by sysname. The call that adds such a restriction is not interposed, so it goes straight to libudev, which knows only the real devices. The result is a mixed list: the real part is filtered and the simulated part is not.

Suppose device 0 has the sysname dvb0.frontend0, device 1 is dvb0.demux0 and device 2 is dvb0.dvr0, and the program adds the pattern dvb0.frontend*. Today the walk yields all three simulated entries and then the real list. With the pattern respected, the head is entry 0 and its successor is the real list, which is null when libudev has no matching device. With dvb1.* today's walk again begins with the three simulated entries, whereas it should return the real head directly, because none of the three names matches.

The pattern has to be remembered somewhere, and FakeList is the natural place because it already exists per enumeration and is guarded by g_mutex. The difficulty is order: a program may add the sysname before the subsystem. If only the "dvb" match created the list, an earlier pattern would be lost. Likewise, today's assignment of a fresh FakeList on each "dvb" match would throw away patterns already stored. So either call should create the list if it is missing, and a dvb flag should record whether the subsystem match was made. Without that flag, an enumeration of some other subsystem with a sysname pattern would suddenly start listing simulated nodes. The get function therefore has to test the flag as well as the existence of the list.

For the comparison I use fnmatch with no flags. As far as I know that is what libudev itself does with sysname patterns, and it treats several patterns as alternatives. An empty set of patterns means no restriction, so enumerations with only a subsystem match keep their three entries ahead of the real ones. The new function still calls the real one and returns its result, so the real devices stay filtered exactly as now. A null sysname is not stored and is simply left for libudev to judge.

Once some entries can be left out, udev_list_entry_get_next can no longer step to the next array element. I could keep that arithmetic and compact the matching entries at the front of the array, but then the end of the walk would depend on a separate count. It is simpler to let next mean what it says. If the entries are built from the last to the first, each one stores the current head, and a matching one becomes the new head. Skipped entries are never linked, the last listed one points to the real list, and get_next only returns fake->next. When nothing matches, the head is still the real one, so that case needs no branch of its own.

Keeping the existing FakeList on a repeated "dvb" match also means that entries the program already holds stay valid, where today they are destroyed by the replacement. The list's lifetime otherwise follows the same rule: it sits in g_lists until the enumeration is freed. The difference is that enumerations with only a sysname pattern now occupy a slot there too, which costs very little. Without an adapter neither function stores anything, so the pass-through stays untouched.

A test should walk a "dvb" enumeration with no pattern and expect the three nodes in their present order. It should then use one pattern matching the frontend, two patterns matching the frontend and the dvr, and one matching no simulated node. The frontend case should be repeated with the sysname added before the subsystem, since that order is the easiest to break. The two-pattern case matters because it skips the middle entry and so checks the links. Finally, a pattern on an enumeration of another subsystem should bring in no simulated node.

The comments also need attention. The opening comment says the nodes join every "dvb" enumeration, and the ones on FakeEntry, FakeList and g_lists describe the old linking and the old condition for having a list. They should state the new rules.

@@ -1,11 +1,12 @@
 // The libudev calls libdvbv5 finds adapters with: the simulated adapter's
-// three nodes join every enumeration of the "dvb" subsystem, answer for
+// three nodes join every "dvb" enumeration whose sysname patterns they match, answer for
 // themselves (with a USB parent, whose bus address libdvbv5 compares), and
 // every other device passes through to the real library. Monitors never
 // fire: nothing is plugged in while the program runs.
 #include "SimulatedAdapter.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using dvbsim::SimulatedAdapter;
 
@@ -44,12 +46,22 @@
 // g_lists.
 struct FakeEntry {
     int device = 0;
-    udev_list_entry* next = nullptr; // the real list after the last fake entry
+    udev_list_entry* next = nullptr; // the next fake entry listed, or the real list after the last
 };
-// There is one of these for each "dvb" enumeration, kept alive by g_lists until the enumeration is
-// freed.
+// There is one of these for each enumeration with a "dvb" or sysname match, kept alive by g_lists
+// until the enumeration is freed.
 struct FakeList {
+    bool dvb = false; // without this match no fake is listed
+    std::vector<std::string> patterns; // sysname globs, one of which must match if there are any
     std::array<FakeEntry, NODES> entries;
+
+    bool Matches(const std::string& sysname) const
+    {
+        for (const std::string& pattern : patterns)
+            if (fnmatch(pattern.c_str(), sysname.c_str(), 0) == 0)
+                return true;
+        return patterns.empty();
+    }
 };
 
 // It is handed out as a udev_monitor*. The eventfd is never written, so poll never finds it
@@ -61,7 +73,16 @@
 
 // It guards g_lists. g_devices is written only inside Adapter's one-time static initialiser.
 std::mutex g_mutex;
-std::map<udev_enumerate*, std::unique_ptr<FakeList>> g_lists; // enumerations of "dvb"
+std::map<udev_enumerate*, std::unique_ptr<FakeList>> g_lists; // enumerations matching "dvb" or a sysname
+
+// It creates the list on the first match of either kind. Callers must hold g_mutex.
+FakeList& ListOf(udev_enumerate* enumeration)
+{
+    std::unique_ptr<FakeList>& list = g_lists[enumeration];
+    if (!list)
+        list = std::make_unique<FakeList>();
+    return *list;
+}
 
 // RTLD_NEXT finds the next definition after this library in lookup order, which is libudev's own
 // function.
@@ -147,13 +168,24 @@
 KRX_EXPORT int udev_enumerate_add_match_subsystem(udev_enumerate* enumeration, const char* subsystem)
 {
     REAL(udev_enumerate_add_match_subsystem);
-    // The real call is still made, so the real enumeration also matches "dvb". A second call for
-    // the same enumeration replaces its fake list.
+    // The real call is still made, so the real enumeration also matches "dvb". Sysname patterns
+    // added earlier are kept.
     if (subsystem && std::strcmp(subsystem, "dvb") == 0 && Adapter()) {
         std::lock_guard lock(g_mutex);
-        g_lists[enumeration] = std::make_unique<FakeList>();
+        ListOf(enumeration).dvb = true;
     }
     return real(enumeration, subsystem);
+}
+
+KRX_EXPORT int udev_enumerate_add_match_sysname(udev_enumerate* enumeration, const char* sysname)
+{
+    REAL(udev_enumerate_add_match_sysname);
+    // The pattern is kept for the fake nodes, and the real library applies it to real devices.
+    if (sysname && Adapter()) {
+        std::lock_guard lock(g_mutex);
+        ListOf(enumeration).patterns.push_back(sysname);
+    }
+    return real(enumeration, sysname);
 }
 
 KRX_EXPORT udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumeration)
@@ -165,13 +197,17 @@
     auto found = g_lists.find(enumeration);
     // Adapter() cannot be null here, because a list exists only if it was non-null when the match
     // was added. While the adapter is absent, only real devices are listed.
-    if (found == g_lists.end() || !Adapter()->Present())
+    if (found == g_lists.end() || !found->second->dvb || !Adapter()->Present())
         return first;
-    // Each entry stores the current real head, so a repeated call picks up a changed real list.
-    for (int i = 0; i < NODES; ++i)
-        found->second->entries[i] = { i, first };
-    // The three fake nodes come ahead of every real device.
-    return reinterpret_cast<udev_list_entry*>(&found->second->entries[0]);
+    // The matching fake nodes are linked from last to first, ahead of every real device. A repeated
+    // call links them again, so it picks up a changed real list.
+    FakeList& list = *found->second;
+    for (int i = NODES - 1; i >= 0; --i) {
+        list.entries[i] = { i, first };
+        if (list.Matches(g_devices[i].sysname))
+            first = reinterpret_cast<udev_list_entry*>(&list.entries[i]);
+    }
+    return first;
 }
 
 KRX_EXPORT udev_enumerate* udev_enumerate_unref(udev_enumerate* enumeration)
@@ -192,10 +228,10 @@
     REAL(udev_list_entry_get_next);
     {
         std::lock_guard lock(g_mutex);
-        // Entries 0 and 1 step to the next array element. Entry 2 continues into the real list,
-        // which is null when there are no real dvb devices.
+        // The last fake entry listed continues into the real list, which is null when no real
+        // device matches.
         if (FakeEntry* fake = FakeEntryOf(entry))
-            return fake->device + 1 < NODES ? reinterpret_cast<udev_list_entry*>(fake + 1) : fake->next;
+            return fake->next;
     }
     return real(entry);
 }
